The map tree tests check cut-off binary data at only a few hand-picked positions. Nothing there says what the reader does when a damaged file ends at any other byte of the body, so a regression there could go unnoticed. Extend the tests so that a tree carrying every field is read at each shorter body length, and an error has to point at the cut. Also pin the exact result for cuts in the area and in a text, for start positions without their end marker, and for data that stops right after a node's integer chunk id.

The map tree reader handles bytes nobody has checked, and a file that simply stops early is the most ordinary kind of damage. The present tests touch this in single spots. The area test cuts the data inside the third of four values and expects `Eof{23, 4}`. The fixed-body test ends on an active node of `0xFF` with nothing after it and expects `Ber{14}`. Both are good checks, but each pins one byte position out of many.

The richest input is built inside `EveryFieldReadsEqualFromLcfAndXml`: a node with all its chunks, a second node with only an id, a tree order, an active node and the start chunks. That body is a local of the test, so no other test can use it. To cut it at each length, I need it outside. Copying it would mean two long samples that have to be kept in step, and the copy would soon lack whatever field is added next.

So I turn the building half of that test into a function, `full_tree`, which returns the binary body, the XML children and the expected record together in a small struct. The building code stays where it is, and the test keeps its comparisons, now against `full.expected`. The expected record still has an empty header, because the XML form has none. The test goes on checking the binary header separately and clearing it before it compares.

The cut itself needs a helper that keeps the header whole and passes on only the first `length` bytes of a body. I deliberately leave the header out of the cuts. A damaged header is a different question, with its own kind of error, and mixing it in would weaken what the loop can demand. The 11 header bytes become `kHeaderBytes`, so that the computed offsets in the new checks say where they come from.

The next question is what to demand at an arbitrary cut. One option is a table with the expected outcome per length, but it would have to be rebuilt whenever the sample gains a field, and nobody could review it by eye. The other is a property that holds at each length. The reader either returns a tree or returns an error that is about the cut, and the second half of that can be stated exactly.

There are two errors to describe. A BER integer cut off by the end is reported at the data length, so the offset must equal `kHeaderBytes + length`. A field that runs past the end is reported at its own position with the number of bytes it wanted. Its offset may therefore not lie beyond the end, while offset plus `wanted` must. Any other error variant fails the comparison with `Ber`, so a stray header or encoding error shows up as well.

A successful read is checked more loosely in the sweep. The reader fills a list whose count runs past the data with a limited number of default elements, so a cut tree may hold elements that were never in the file. What must hold is that neither list grows beyond the count the full body declares. I use upper bounds for `maps` and `tree_order` and leave exact values to the smaller tests, where the expected record is easy to state.

The first of these smaller tests covers the start positions. It begins with three zeros, for no nodes, no tree order and active node 0, and then appends one integer chunk at a time without ever writing the closing 0. After each chunk the body is read and compared with the fields so far. The end of the data has to end the record just as id 0 does, and the fields that have not come yet must still hold their defaults.

The area test gets a loop in place of its single cut. The chunk claims 16 bytes and holds from 0 to 15 of them. The chunk data begins at 15: 11 header bytes, then the node count, the node id, the chunk id and the size, one byte each. With 9 bytes held, the third value is the one that does not fit, and its start is 15 + 8 = 23. That is exactly the check the test has today, so the loop keeps it and surrounds it with the other fifteen.

A second example shows what the single check misses. With 5 bytes held, the first value is complete and one byte of the second is present, so the new line expects `Eof{19, 4}`. With 0 bytes held it expects `Eof{15, 4}`. At present neither input is tried, so a reader that reported the start of the chunk for a cut in the second value would pass the area test.

Texts behave differently, and that is worth a test of its own. A text is taken as one piece, so the error names the start of the chunk and its full size wherever the cut falls. For a background name of five bytes with three of them present, I expect `Eof{15, 5}`, and the same with none present. Next to the area loop this makes the contrast plain: the offset moves with the cut in one case and stays put in the other.

The least obvious case is data that stops right after a chunk id. At the end of the data a BER reads as 0, so the chunk gets size 0, and an integer chunk of size 0 sets its field to 0. It does not keep the value it had. For `int_chunk(4, 2)` followed by a bare id 4, `type` therefore ends as 0, neither 2 nor its default of -1. I run this over `kNodeInts`, writing each field's value first, so that the 0 can be told apart even where it is also the default.

I leave the XML form out of the cuts. The pull reader is meant to accept an early end, but the layer above it probably has rules of its own about the root and the `TreeMap` element, and I would have to study those before pinning anything. The binary form is where offsets are reported, so that is where exact checks pay off most.

The sweep reads the body once per byte, which is small work for a sample of this size. The failure output matters more, because a bare mismatch inside a loop says little. I add a trace with the cut length to the byte loops and the field name to the field loops. The changes elsewhere are the two standard headers for `std::size_t` and `std::get_if`. No existing check is dropped, and the reader itself needs no change for any of this.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,8 +61,15 @@
 
 // The header is a length byte of 10 and ten letters, so the first byte of `body` sits at offset 11
 // of the data. The offsets in the error checks below are worked out from that.
+constexpr std::size_t kHeaderBytes = 11;
+
 LcfResult<TreeMap> read_lcf_tree(const LcfBuilder& body) {
   return read_lmt(LcfBuilder().header("LcfMapTree").raw(body).bytes(), "");
+}
+
+// The whole header and only the first `length` bytes of `body`.
+LcfResult<TreeMap> read_cut_lcf_tree(const LcfBuilder& body, std::size_t length) {
+  return read_lcf_tree(LcfBuilder().raw(std::span(body.bytes()).first(length)));
 }
 
 LcfResult<TreeMap> read_xml_tree(std::string_view tree_children) {
@@ -107,7 +116,15 @@
     {32, "airship_x", &Start::airship_x, 200},       {33, "airship_y", &Start::airship_y, -12},
 };
 
-TEST(TreeMap, EveryFieldReadsEqualFromLcfAndXml) {
+// One tree with every field set: its binary body, the children of its TreeMap element, and the
+// record both read into. The record's header is empty, as the XML form leaves it.
+struct FullTree {
+  LcfBuilder body;
+  std::string xml;
+  TreeMap expected;
+};
+
+FullTree full_tree() {
   TreeMap expected;
 
   // Node 7 carries every field, node 2 only its id: the data's order stands.
@@ -156,20 +173,47 @@
                         .ber(3).ber(2).ber(7).ber(200)
                         .ber(7)
                         .record(start_lcf);
-  auto from_lcf = read_lcf_tree(body);
+  const auto xml = fmt::format(
+      "<maps><MapInfo id=\"7\">{}</MapInfo><MapInfo id=\"2\"/></maps><tree_order>2 7 200</tree_order>"
+      "<active_node>7</active_node><start><Start>{}</Start></start>",
+      node_xml, start_xml);
+  return {.body = body, .xml = xml, .expected = expected};
+}
+
+TEST(TreeMap, EveryFieldReadsEqualFromLcfAndXml) {
+  const auto full = full_tree();
+  auto from_lcf = read_lcf_tree(full.body);
   ASSERT_TRUE(from_lcf) << error_of(from_lcf);
   EXPECT_EQ(from_lcf->header, "LcfMapTree");
   // The XML form has no header text, so it is checked separately and cleared. After that one
   // expected value serves both reads.
   from_lcf->header.clear();
-  EXPECT_EQ(*from_lcf, expected);
-
-  const auto from_xml = read_xml_tree(fmt::format(
-      "<maps><MapInfo id=\"7\">{}</MapInfo><MapInfo id=\"2\"/></maps><tree_order>2 7 200</tree_order>"
-      "<active_node>7</active_node><start><Start>{}</Start></start>",
-      node_xml, start_xml));
+  EXPECT_EQ(*from_lcf, full.expected);
+
+  const auto from_xml = read_xml_tree(full.xml);
   ASSERT_TRUE(from_xml) << error_of(from_xml);
-  EXPECT_EQ(*from_xml, expected);
+  EXPECT_EQ(*from_xml, full.expected);
+}
+
+TEST(TreeMap, BodyCutAtAnyByteReadsOrPointsAtTheCut) {
+  const auto full = full_tree();
+  for (std::size_t length = 0; length < full.body.size(); ++length) {
+    SCOPED_TRACE(fmt::format("body cut to {} of {} bytes", length, full.body.size()));
+    const std::uint64_t end = kHeaderBytes + length;
+    const auto tree = read_cut_lcf_tree(full.body, length);
+    if (tree) {
+      // Default elements may stand in for missing ones, but never beyond the declared counts.
+      EXPECT_EQ(tree->header, "LcfMapTree");
+      EXPECT_LE(tree->maps.size(), full.expected.maps.size());
+      EXPECT_LE(tree->tree_order.size(), full.expected.tree_order.size());
+    } else if (const auto* eof = std::get_if<LcfError::Eof>(&tree.error().value)) {
+      // The field starts within the data and runs past its end.
+      EXPECT_LE(eof->offset, end);
+      EXPECT_GT(eof->offset + eof->wanted, end);
+    } else {
+      EXPECT_EQ(tree.error(), LcfError{LcfError::Ber{end}}) << error_of(tree);
+    }
+  }
 }
 
 TEST(TreeMap, FixedBodyEdgeCases) {
@@ -191,6 +235,20 @@
   // A BER cut off in the tree order or the active node.
   EXPECT_EQ(read_lcf_tree(LcfBuilder().ber(0).ber(2).ber(1).raw({0x85})), std::unexpected(LcfError{LcfError::Ber{15}}));
   EXPECT_EQ(read_lcf_tree(LcfBuilder().ber(0).ber(0).raw({0xFF})), std::unexpected(LcfError{LcfError::Ber{14}}));
+}
+
+TEST(TreeMap, StartPositionsEndWithTheData) {
+  // The closing id 0 is never written: each read ends right behind the last chunk.
+  auto body = LcfBuilder().ber(0).ber(0).ber(0);
+  Start expected;
+  for (const auto& field : kStartInts) {
+    SCOPED_TRACE(field.name);
+    body.int_chunk(field.id, field.value);
+    expected.*field.member = field.value;
+    const auto tree = read_lcf_tree(body);
+    ASSERT_TRUE(tree) << error_of(tree);
+    EXPECT_EQ(tree->start, expected);
+  }
 }
 
 TEST(TreeMap, DamagedCountsCostOnlyWhatTheDataHolds) {
@@ -244,9 +302,28 @@
     EXPECT_EQ(skipped->maps[0].parent_map, 6);
   }
 
-  // The data ends inside the third value: the error names that value.
-  const auto cut = read_lcf_tree(LcfBuilder().ber(1).ber(1).chunk_sized(51, 16, LcfBuilder().le32({2, 3}).raw({1})));
-  EXPECT_EQ(cut, std::unexpected(LcfError{LcfError::Eof{23, 4}}));
+  // The data ends inside the area: the error names the first value that is not whole. Node count,
+  // node id, chunk id and size take one byte each before the area's own bytes.
+  const auto area = area_bytes(2, 3, 10, 8);
+  for (std::size_t held = 0; held < area.size(); ++held) {
+    SCOPED_TRACE(fmt::format("{} bytes of the area", held));
+    const auto cut = read_lcf_tree(
+        LcfBuilder().ber(1).ber(1).chunk_sized(51, 16, LcfBuilder().raw(std::span(area.bytes()).first(held))));
+    const std::uint64_t value_offset = kHeaderBytes + 4 + held / 4 * 4;
+    EXPECT_EQ(cut, std::unexpected(LcfError{LcfError::Eof{value_offset, 4}}));
+  }
+}
+
+TEST(MapInfo, CutTextIsReportedAsAWhole) {
+  // Unlike the area, a text is one piece: wherever the cut falls, the error names the start of the
+  // chunk's data and its full size.
+  constexpr std::string_view kText = "Grass";
+  for (std::size_t held = 0; held < kText.size(); ++held) {
+    SCOPED_TRACE(fmt::format("{} bytes of the text", held));
+    const auto cut = read_lcf_tree(
+        LcfBuilder().ber(1).ber(1).chunk_sized(22, 5, LcfBuilder().text(kText.substr(0, held))));
+    EXPECT_EQ(cut, std::unexpected(LcfError{LcfError::Eof{kHeaderBytes + 4, 5}}));
+  }
 }
 
 TEST(MapInfo, FieldsTheDataLeavesOutKeepTheirDefaults) {
@@ -266,6 +343,19 @@
                                  "<Encounter><troop_id>x</troop_id></Encounter></encounters></MapInfo></maps>");
   ASSERT_TRUE(xml) << error_of(xml);
   EXPECT_EQ(xml->maps, (std::vector<MapInfo>{{.id = 1, .encounters = {{.id = 2}, {}}}}));
+}
+
+TEST(MapInfo, IntegerChunkCutAfterItsIdReadsAsZero) {
+  // The missing size reads as 0, and an integer chunk of size 0 sets its field to 0. The value
+  // written first tells that apart from a field left alone.
+  for (const auto& field : kNodeInts) {
+    SCOPED_TRACE(field.name);
+    const auto tree = read_lcf_tree(LcfBuilder().ber(1).ber(1).int_chunk(field.id, field.value).ber(field.id));
+    ASSERT_TRUE(tree) << error_of(tree);
+    MapInfo expected{.id = 1};
+    expected.*field.member = 0;
+    EXPECT_EQ(tree->maps, (std::vector<MapInfo>{expected}));
+  }
 }
 
 TEST(TreeMap, XmlValuesThatDoNotParse) {
